Two of the player tests spell out the same frame check: step once, then compare the tick and the bytes with the recording. Two tests also repeat the same code for cutting the session-info text out of its zero-padded region. A change to either rule has to be made twice, and the copies already differ: a wrong frame names its number in one test but not in the looping one. Please state each rule once, with the tests checking as much as they do today. A failed frame check should say which step it belongs to in both tests.

The test of the recording's layout and the looping test run nearly the same loop. Each calls `live.next()`, asserts that a frame came back, expects `frame->tick` to be `n + 1` and compares `frame->data` with `f.ibt_frame(...)`. Two things differ: the number of steps, `kFrames` against `2 * kFrames + 3`, and the frame index, `n` against `n % kFrames`. The second difference is only apparent, because `n` stays below `kFrames` in the first test and the remainder is then `n` itself.

The second repeated piece is the session-info text. Both places copy the whole region into a `std::string` called `info`, then compare `info.substr(0, info.find('\0'))` with the expected text. The reason for the cut, that the region is far longer than its text, is explained in only one of them.

Both pieces belong in `Live`, which already owns the reader and the player and already has `next()`. A free function would have to be handed the `Live` object anyway. For the text I choose a member `info_text()` that returns the bytes up to the first zero. For the frames I choose a member `expect_frames(f, steps)` that holds the entire loop. Sharing only the loop body would still leave two loops, each having to stop correctly when a step fails.

The rule inside `expect_frames` is the one the looping test states: ticks count from 1 and keep rising, while the data starts over. With ten frames in the recording, step `n = 20` gives tick 21 and the bytes of frame 0, since 20 % 10 is 0. The looping test expects exactly that today. For the plain playback, step `n = 7` expects tick 8 and frame 7 both before and after, because 7 % 10 is 7. The ticks are counted from the start of the call, so the helper suits a player that has not stepped yet. Its comment has to say so.

The use of `ASSERT_NE` needs care. In the tests as they stand, a missing frame returns from the test body at once. Inside a member function the same assertion returns only from that function, and the caller carries on. In the plain playback test a further check follows the loop: `step()` must return false at the end of the recording. If the loop had stopped at step 4, that check would only add noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the looping test the call is the last statement, so a plain call is enough, and the failure recorded inside the helper still fails the test.

Moving assertions into a helper also moves the reported line number, so the failure has to say which step it means. At present only the byte comparison in the plain playback adds "frame " and the number. The tick comparison there adds nothing, and neither does any check in the looping test. A `SCOPED_TRACE` with the step number, placed at the top of the loop, covers every check made during that step, including the expectation on `got.kind` inside `next()`. A wrong byte at step 13 of the looping test then carries "step 13", where today it prints just the two byte vectors.

For `info_text()` I search the region with `std::find` and build the string from the part before the zero byte. The result is the same as that of the present expression. A region holding `a`, `b` and then zeros gives "ab" either way. A region without any zero byte gives its full contents either way: today `find` returns `npos` and `substr` takes everything, while the new search returns the end iterator. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The plain playback test also uses `info.size()` to check that the region holds at least 512 * 1024 bytes. That check is about the region and not the text, so it must not use the shortened string. I take the size straight from `live.reader->session_info()`, keeping both the bound and the message. The reader keeps the zero bytes in that vector, so its size is the region's size, just as the size of `info` is now.

I leave the test with the replaced session info otherwise alone. It steps with `live.next()` and looks at the change flag and the marker between steps, which `expect_frames` has no reason to know about. Only its text comparison switches to `info_text()`, still on the same step as before.

No new case is needed, since the existing tests exercise both helpers. What must stay pinned is the tick and the bytes for every step of both playbacks, the refusal to step past the end, the region's minimum size and the two session-info texts. All of these remain as checks with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -91,6 +92,27 @@
     EXPECT_EQ(got.kind, FrameWaitKind::Frame);
     return got.frame;
   }
+  // The session-info text the reader holds. The region is far longer than its text and padded with
+  // zero bytes, so the text ends at the first of them.
+  std::string info_text() const {
+    const auto& region = reader->session_info();
+    const auto end = std::find(region.begin(), region.end(), std::uint8_t{0});
+    return std::string(region.begin(), end);
+  }
+  // Steps a player that has not stepped yet `steps` times and checks each frame against the
+  // recording of f. Ticks count from 1 and keep rising, so step n carries tick n + 1, while the
+  // data starts over after the recording's last frame.
+  // A step without a frame ends the loop with a fatal failure. A test with more checks after the
+  // call wraps it in ASSERT_NO_FATAL_FAILURE to end there too.
+  void expect_frames(const Fixture& f, int steps) {
+    for (int n = 0; n < steps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      const auto* frame = next();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->tick, n + 1);
+      EXPECT_EQ(frame->data, f.ibt_frame(static_cast<std::uint64_t>(n % kFrames)));
+    }
+  }
 };
 
 // The error texts are evaluated only when an expectation fails, since gtest builds the message on
@@ -112,17 +134,10 @@
   EXPECT_EQ(vars[3].count, 4);
   EXPECT_EQ(vars[2].unit(), "m/s");
   EXPECT_EQ(live.reader->header().tick_rate, 60);
-  // The region is far longer than its text, so the comparison below stops at the first zero byte.
-  const std::string info(live.reader->session_info().begin(), live.reader->session_info().end());
-  EXPECT_EQ(info.substr(0, info.find('\0')), t::session_info_yaml(t::SessionInfoSpec{}));
-  EXPECT_GE(info.size(), 512u * 1024u) << "the session-info region is the simulator's size";
-  for (int n = 0; n < kFrames; ++n) {
-    const auto* frame = live.next();
-    ASSERT_NE(frame, nullptr);
-    // Ticks count from 1, so frame n carries tick n + 1.
-    EXPECT_EQ(frame->tick, n + 1);
-    EXPECT_EQ(frame->data, f.ibt_frame(static_cast<std::uint64_t>(n))) << "frame " << n;
-  }
+  EXPECT_EQ(live.info_text(), t::session_info_yaml(t::SessionInfoSpec{}));
+  EXPECT_GE(live.reader->session_info().size(), 512u * 1024u)
+      << "the session-info region is the simulator's size";
+  ASSERT_NO_FATAL_FAILURE(live.expect_frames(f, kFrames));
   EXPECT_FALSE(live.player.step()) << "the end of the recording without --loop";
 }
 
@@ -133,12 +148,7 @@
   Live live(make_player(f, o));
   // 23 steps cross the end of the recording twice. Step n = 20 must show tick 21 with the data of
   // frame 0: the data starts over, the tick does not.
-  for (int n = 0; n < 2 * kFrames + 3; ++n) {
-    const auto* frame = live.next();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->tick, n + 1);
-    EXPECT_EQ(frame->data, f.ibt_frame(static_cast<std::uint64_t>(n % kFrames)));
-  }
+  live.expect_frames(f, 2 * kFrames + 3);
 }
 
 TEST(Player, OverridesHoldFromTheirTimeOnAndTheLastOneWins) {
@@ -182,8 +192,7 @@
   EXPECT_TRUE(live.player.session_info_changed());
   // The marker is how a reader notices a new text without comparing the whole region.
   EXPECT_NE(live.reader->session_info_marker(), first);
-  const std::string info(live.reader->session_info().begin(), live.reader->session_info().end());
-  EXPECT_EQ(info.substr(0, info.find('\0')), *o.session_info);
+  EXPECT_EQ(live.info_text(), *o.session_info);
   ASSERT_NE(live.next(), nullptr);
   EXPECT_FALSE(live.player.session_info_changed()) << "published once";
 }
